The sample picture always writes a row's options as typed over that row. When the options are long, or rows differ in one word, it is hard to see which row is which.

Please let users name a row with `--label TEXT`, given after that row's `--font` or `--banks`. The picture shows this text in place of the options. If the label is repeated within a row, the last one counts. An empty label is refused as bad input, and so is one before the first row. Errors about a row keep quoting its options as typed, and rows without a label stay as they are. `--help` should describe the option.

Today a row's label is not something the user can choose. Both kinds of row, the folder of banks and the font, set `row.Label = Joined(g)`, and `Joined` is simply the words of the group, each passed through `Printable`, with a blank between them. That suits a row like `--font X --size 12`, but a row with fallback faces, ranges and a layout gets a label that reads like a shell history. Two rows that differ only in `--hinting` then look almost alike, and the picture exists precisely to compare them.

The words of a group serve three purposes at the moment: they are the input the row is made from, they are what its errors quote, and they are its label. `groups` is a vector of word vectors, so there is no place for anything about a row that is not a font or bank option. A `--label` typed after `--font X` goes into the group with `groups.back().push_back(a)`, and the font parser then probably refuses it as an unknown option. A `--banks` row probably refuses it too, as a word too many. So I need to take the label out while the arguments are being split, as `--zoom` and `--text` are, but remember which row it came from.

I give each group a small struct, `RowArgs`, with the typed words and the label. The alternative is a second vector of labels kept parallel to `groups`, which needs fewer changes but relies on two indices staying in step. I also considered registering `--label` with the parser of the font rows. That would cover only half the cases, because a `--banks` row does not go through that parser, and the option would have to be handled twice. Taking it out in the splitting loop treats both kinds of row the same.

The position of the new branch matters. It comes after the `groups.empty()` check, so a `--label` before any `--font` or `--banks` falls into the existing message that a row starts with one of those two. That message is already the right thing to say, so I do not need a second one. Once there is a row, `groups.back()` is the row the label stands in, and `ValueOf` gives me the two-word form, the `--label=TEXT` form and the missing-value error as it does for the other options. It overwrites its target, so a repeated label in one row ends with the last one, which matches the rule the loop's comment states for repeated options.

`ValueOf` accepts `--label=` and returns an empty string as a value that counts as given. For this option I refuse it with `kExitBadInput`. A row with no name above it is of no use in a comparison, and the refusal also lets an empty `label` in `RowArgs` mean that none was given, so I do not need an optional there. The check runs right after each value is read, so an empty label is refused even if a later one in the same row would replace it.

Two rows show the effect. With `--font X --size 12`, the words are `--font`, `X`, `--size`, `12`, and the label is `--font X --size 12` both today and afterwards. With `--font X --size 12 --label "Body text"`, the last two words currently land in the group as well. Under the new lines the group keeps the same four words, `label` holds `Body text`, and `LabelOf` returns `Body text` for the picture. `--banks D --label=Old` leaves the words `--banks`, `D` and gives the label `Old`.

The label goes through `Printable`, as each typed word does in `Joined`. A tab or a line break in it therefore appears as an escape and a backslash is doubled, exactly as would happen to the same character in an option. I prefer that consistency to passing raw text on to the drawing code, which probably expects a single clean line.

One message needs attention. When a font's size is refused, the error is printed with `row.Label`, which until now is the same text as the typed words. With a label, it would say `Body text` and hide the options that have to change. I make it use `Joined(g)`, so for rows without a label the text is identical, and for labelled rows it still quotes the setting. A row's `Note` is a separate field that I leave alone, so a labelled row of banks without a usable report still carries its note.

The help text gets two lines after `--text`, saying where the label goes, that it may not be empty and what the default is. Because the help is one catalogue entry, its translations probably need updating along with the new error text; until then those messages should come out in English.

Tests should pin down a labelled font row and a labelled `--banks` row being accepted, in both spellings of the option. They should also check that `--label=` and a `--label` before the first row exit with `kExitBadInput`, and that a refused size on a labelled row still prints the typed options. Finally, a picture made without any label should be the same as before.

@@ -33,6 +33,8 @@
     "  -o,--output FILE   the PNG (required)\n"
     "  --text TEXT        the characters shown, U+0000 to U+9FFF, at most 64 (default: kanji,\n"
     "                     kana, ASCII with descenders, digits, brackets, accented Latin)\n"
+    "  --label TEXT       the text over the row it stands in, after the row's --font or --banks,\n"
+    "                     not empty (default: the row's setting as typed)\n"
     "  --zoom N           each pixel N times larger, 1 to 8 (default 4)\n"
     "Under each cell, a strip of seven marks: drawn by a fallback face (orange), moved to be\n"
     "whole (blue), drawn smaller to be whole (green), cut at the cell's edge (red), drawn again\n"
@@ -68,8 +70,15 @@
     return arg == n || arg.rfind(n + "=", 0) == 0;
 }
 
-// The words of a row as typed, for its label and its errors: "--font", "X", "--size", "12" give
-// "--font X --size 12". Quotes are not put back around a word with blanks.
+// One row as the arguments ask for it.
+struct RowArgs {
+    std::vector<std::string> words; // its setting as typed, from its --font or --banks
+    std::string label;              // its --label, which is never empty; empty when not given
+};
+
+// The words of a row as typed, for its errors and for its label when it has no --label: "--font",
+// "X", "--size", "12" give "--font X --size 12". Quotes are not put back around a word with
+// blanks.
 std::string Joined(const std::vector<std::string>& words) {
     std::string s;
     for (const std::string& w : words)
@@ -77,6 +86,12 @@
     return s;
 }
 
+// What the picture writes over a row: its --label, else its setting as typed. Both are made
+// printable the same way, so a line break in a label is shown as an escape.
+std::string LabelOf(const RowArgs& row) {
+    return row.label.empty() ? Joined(row.words) : Printable(row.label);
+}
+
 } // namespace
 
 // Works in two passes: the arguments are first split into the command's own options and one group
@@ -84,10 +99,11 @@
 // been read, so a bad row leaves no file behind.
 int Sample(const std::vector<std::string>& args) {
     std::string out, text = kSampleText, zoomText = "4";
-    std::vector<std::vector<std::string>> groups; // each from its --font or --banks
+    std::vector<RowArgs> groups; // each from its --font or --banks
     // The command's own options are taken out wherever they stand, even inside a row: "--font X
     // --zoom 2 --size 12 --banks D" gives the groups "--font X --size 12" and "--banks D". Where
-    // an option is repeated, the last one counts.
+    // an option is repeated, the last one counts. A --label is taken out of the words too, but is
+    // kept with the row it stands in.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -102,14 +118,25 @@
         else if (Is(a, "--text"))
             ok = ValueOf(args, i, "--text", text);
         else if (Is(a, "--font") || Is(a, "--banks"))
-            groups.push_back({a});
+            groups.push_back({{a}, ""});
         else if (groups.empty()) {
             std::fprintf(stderr, _("error: sample: %s: a row starts with --font or --banks (see "
                                    "--help)\n"),
                          Printable(a).c_str());
             return kExitBadInput;
+        } else if (Is(a, "--label")) {
+            // Before the first row there is nothing to label, and the branch above refuses it.
+            std::string& label = groups.back().label;
+            ok = ValueOf(args, i, "--label", label);
+            // "--label=" would leave the row without a name in the picture.
+            if (ok && label.empty()) {
+                std::fputs(_("error: sample: --label needs a text that is not empty (see "
+                             "--help)\n"),
+                           stderr);
+                return kExitBadInput;
+            }
         } else
-            groups.back().push_back(a);
+            groups.back().words.push_back(a);
         if (!ok)
             return kExitBadInput;
     }
@@ -133,7 +160,9 @@
     std::vector<SampleRow> rows;
     std::vector<KeptFile> kept;
     bool refused = false;
-    for (const std::vector<std::string>& g : groups) {
+    for (const RowArgs& group : groups) {
+        // The setting alone: what the row is made from, and what its errors quote.
+        const std::vector<std::string>& g = group.words;
         if (Is(g[0], "--banks")) {
             std::size_t i = 0;
             std::string dir;
@@ -160,7 +189,7 @@
             // in place of its marks.
             const bool known = ReadReport(report, run, &banks).Ok;
             SampleRow& row = rows.emplace_back(SampleOfBanks(banks, run, chars));
-            row.Label = Joined(g);
+            row.Label = LabelOf(group);
             if (!known)
                 row.Note = "(no report of these banks: no marks)";
             // Gathered from every folder shown, so that -o can be checked against all of them
@@ -193,7 +222,7 @@
             // The reference holds only until the next row is added, so it is not kept past this
             // turn of the loop.
             SampleRow& row = rows.emplace_back(SampleOfFont(*font, !o.noFallback, chars));
-            row.Label = Joined(g);
+            row.Label = LabelOf(group);
             if (!row.Note.empty()) {
                 // Drawn in the picture with the window's words; said here in
                 // the messages language, with the sizes that would fit.
@@ -204,7 +233,8 @@
                 TBitmap cell;
                 cell.SetSize(kCellSize, kCellSize);
                 cell.Canvas()->SetFallback(!o.noFallback);
-                std::fprintf(stderr, _("error: %s: %s\n"), row.Label.c_str(),
+                // The setting as typed even for a row with a --label: it is what has to change.
+                std::fprintf(stderr, _("error: %s: %s\n"), Joined(g).c_str(),
                              Refusal(*font, MeasureFont(cell.Canvas(), *font)).c_str());
             }
         } catch (const EFontError& e) {
